The Hershey font reader only understands glyphs that stand on a single line. Some fonts in this text format fold a long glyph over several lines, and such a font is refused today with "fewer coordinates than announced", although nothing is missing from it. We want these fonts to load as they are, so that nobody has to rejoin lines by hand and risk shifting every later character. Fonts that load today must give the same glyphs. A glyph that is really cut short must still be an error naming the line it starts on, and must not absorb the glyph after it.

ParseHersheyFont splits the text at '\n' and treats each non-blank line as one complete glyph. It takes the pair count from columns 5-7, takes everything from column 8 on as coordinates, and throws "fewer coordinates than announced" if there are fewer than 2 * pairs characters. A glyph folded over two lines therefore always fails at its first line, because the loop never considers that the rest may follow. The cause is the assumption that a line and a glyph are the same thing, and the comment at the top of the file states that assumption outright.

The information needed to undo the folding is already present. The count in columns 5-7 says exactly how many characters the glyph needs, so a line that falls short of 2 * pairs is either continued below or damaged. I can keep collecting characters from the following lines until the announced number is reached, and only then judge whether the glyph is complete. I prefer this to recognising a fixed line width, because a width would be a guess about whoever folded the file, whereas the count belongs to the glyph itself.

Collecting blindly would be dangerous, though. If a glyph is truncated and the next line holds an ordinary glyph, the truncated one would absorb its neighbour. One glyph would be garbage, and all later ones would move down by one character code, since position alone decides which character a glyph stands for. The composer looks glyphs up through Find by code, so it would then engrave wrong letters. Collection therefore has to stop at a line that has a valid pair count of its own in columns 5-7. The blank lines that the loop skips between glyphs should stop it as well, and so should the end of the text.

To apply the same rule in both places, I move the reading of the pair count into a small function, AnnouncedPairs, which returns 0 when there is no usable count. The main loop turns 0 into "bad pair count", just as it does now for a failed conversion or a value below 1. AppendContinuations uses the same function to recognise the start of the next glyph. A continuation could in theory carry digits in columns 5-7, but a digit as a coordinate lies at least 25 units to the negative side of 'R', far beyond the capitals of these faces. Should it happen, the result is the existing error and not a silently wrong glyph.

Two examples show the difference. Take the line " 1234  5MWRFRT" followed by the line "RYQZ". The count is 5, so 10 characters are needed, but the first line supplies only the 6 characters "MWRFRT". Today that throws at the first line. With the new loop, "RYQZ" has nothing in columns 5-7, so it is appended, and the data becomes "MWRFRTRYQZ": the edge pair and four points. The loop then goes on with the line after "RYQZ".

Now let the second line be " 1235  2MWRF" instead. Its columns 5-7 hold "  2", so AnnouncedPairs returns 2 and nothing is appended. The data stays at 6 characters, the size check fails, and the message is the same "fewer coordinates than announced" with the same line number as today. This is the case that keeps a damaged font from loading with shifted characters.

The fold may fall anywhere, even between the two characters of a pair. If it falls inside a pen lift, the first line ends in a space and the next one begins with 'R'. Joining the raw characters handles this, provided that trailing spaces survive. So I strip only '\r' from each physical line, as the loop does at present, and use trimmed() on a whole line only to decide whether it is blank. The stripping now has to happen for continuation lines too, otherwise a file with Windows line ends would get stray characters in its coordinates. That is why it becomes a function, TextLine, which both places call.

The loop needs an index instead of a range-based for, because collecting lines must move it forward. That affects the error messages: the line number has to be fixed before any continuation is taken, or a message would name the last line consumed. I take lineNo from the index at the top of each glyph and leave it constant. Since the index still counts physical lines, blank ones included, the numbers for glyphs after a folded one stay correct as well.

For a font that loads today, nothing changes. Each of its glyph lines already holds at least 2 * pairs characters, so AppendContinuations returns without looking at the next line, and surplus characters remain ignored. The first line of a glyph must still have 10 characters, which covers the count and the edge pair, so a fold before that point stays an error. ReadHersheyFont, which the tool's main program calls, probably needs no attention, as it has the same signature and hands its text to this parser.

A test should parse the same font once unfolded and once with a glyph folded over three lines, and compare all glyphs, including the one after the folded glyph. It should repeat this with "\r\n" line ends and with a fold inside a pen lift. For errors, it should cut a glyph short before an ordinary glyph, before a blank line and at the end of the text, and expect the existing message with the number of the line on which the glyph starts. One more case should put a bad pair count after a folded glyph, to pin down the line numbering.

@@ -1,7 +1,8 @@
 /*
  * Turns Hershey font text into glyphs made of pen lines and looks them up by character code.
  * Reading from disk only loads the bytes and hands them to the parser, which appends one glyph for
- * each non-blank line, so line order alone decides which character a glyph stands for. Malformed
+ * each record, so record order alone decides which character a glyph stands for. A record is a line
+ * with a pair count and, where that line is short of coordinates, the lines continuing it. Malformed
  * input throws instead of yielding a partial font.
  */
 #include "hershey_font.h"
@@ -12,6 +13,43 @@
 #include <stdexcept>
 
 namespace lx::fonttool {
+
+namespace {
+
+// The line without the '\r' that Windows line ends leave behind. Trailing spaces stay, as a space
+// may be the first half of a pen lift.
+QByteArray TextLine(const QList<QByteArray> &lines, int index)
+{
+    QByteArray line = lines[index];
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The number of coordinate pairs announced in columns 5-7, or 0 if there is no valid one.
+int AnnouncedPairs(const QByteArray &line)
+{
+    bool ok = false;
+    const int pairs = line.mid(5, 3).trimmed().toInt(&ok);
+    return ok && pairs > 0 ? pairs : 0;
+}
+
+// Appends the lines after index to data until it holds the wanted number of characters, and moves
+// index to the last line taken. A blank line, a line announcing pairs of its own and the end of the
+// text stop this early, so that a truncated glyph does not swallow the next one; data is then
+// still too short.
+void AppendContinuations(const QList<QByteArray> &lines, int &index, int wanted, QByteArray &data)
+{
+    while (data.size() < wanted && index + 1 < lines.size()) {
+        const QByteArray next = TextLine(lines, index + 1);
+        if (next.trimmed().isEmpty() || AnnouncedPairs(next) > 0)
+            return;
+        data += next;
+        ++index;
+    }
+}
+
+} // namespace
 
 const HGlyph *HFont::Find(char16_t code) const
 {
@@ -32,28 +70,28 @@
 {
     HFont font;
     const QList<QByteArray> lines = text.split('\n');
-    int lineNo = 0;
-    for (QByteArray line : lines) {
-        ++lineNo;
-        while (line.endsWith('\r'))
-            line.chop(1);
+    for (int index = 0; index < lines.size(); ++index) {
+        const QByteArray line = TextLine(lines, index);
         if (line.trimmed().isEmpty())
             continue;
+        // Messages name the first line of a glyph, even after index has moved past it.
+        const int lineNo = index + 1;
         auto fail = [&](const char *what) {
             throw std::runtime_error(name.toStdString() + ":" + std::to_string(lineNo) + ": " + what);
         };
         // Columns 0-4 the glyph number, 5-7 the number of coordinate pairs
         // (the edge pair included), then the pairs, each coordinate a
-        // character offset from 'R'; " R" lifts the pen.
+        // character offset from 'R'; " R" lifts the pen. The pairs may run on
+        // over the following lines, which have no columns of their own.
         if (line.size() < 10)
             fail("line too short");
-        bool ok = false;
-        const int pairs = line.mid(5, 3).trimmed().toInt(&ok);
-        if (!ok || pairs < 1)
+        const int pairs = AnnouncedPairs(line);
+        if (pairs == 0)
             fail("bad pair count");
-        const QByteArray data = line.mid(8);
-        // The loop below reads up to index 2 * pairs - 1, so 3 pairs need 6 characters; surplus
-        // ones are ignored.
+        QByteArray data = line.mid(8);
+        AppendContinuations(lines, index, 2 * pairs, data);
+        // The loop below reads up to index 2 * pairs - 1, so 3 pairs need 6 characters, however
+        // many lines they are spread over; surplus ones are ignored.
         if (data.size() < 2 * pairs)
             fail("fewer coordinates than announced");
         HGlyph g;
